When the solve reaches a saddle of a non-convex quadratic objective, it tries to leave along a direction of negative curvature, but only one way along that direction. If a row blocks that way, the solve stays at the saddle, even though the objective may fall just as well the other way. The opposite way should also be tried when the first yields no acceptable point and no column at a bound would have to move. A move that succeeds today must stay the same, so that only solves now stuck at a saddle can end at a better solution.

`leave_saddle_point` gets a direction `d` from `negative_curvature`, computes the longest step `t` that keeps every column within its bounds, capped at `1e3 * xmax`, and halves `t` up to `kSaddleHalvings` times, evaluating trial points along `d`. The step is always positive, so every trial point lies on the same side of the saddle.

Negative curvature has no preferred sign. The quadratic form has the same value for `d` and `-d`, and where the first-order term vanishes, the objective falls equally on both sides. The constraints are not symmetric, however. The bounds are accounted for in the step length, but the rows play no part in this computation, so a direction that runs straight into a tight row is only found out by evaluating points. A trial point counts only with a better objective and no row violated more, so once all the halvings fail, the function gives up although the other side may be open.

Take one column x in [-1, 1], the objective minimise -x^2, and a row x <= 0, at the point x = 0, and suppose `d` is 1. The present lines start with `t` = min(1000, 1) = 1 and try 1, 0.5, 0.25 and so on. Each of these points violates the row, and by the time the violation is negligible the gain in the objective is negligible too, so nothing is accepted. With the opposite way included, the next trial step is -1, which gives x = -1 and an objective of -1 with the row satisfied, and the solve can leave the saddle.

I want the first way to keep its priority. Alternating between the two signs at each halving, or comparing the best point of each side, might find a longer step sooner, but it would change which point is chosen in models that already leave their saddle. So I try all the steps along `d` in their present order and only then the steps against it. When a step along `d` is accepted, the outcome is exactly what it is now.

The opposite way is not always sensible. The direction is chosen so that columns at a bound move inside, so any such column with a nonzero component in `d` would be pushed outside by `-d`. If the column sits exactly on its bound, the step length is zero and nothing happens. If it sits within the tolerance of the bound, though, the length is tiny but positive, and the search would spend a full series of evaluations on steps that gain nothing. The `side` array already marks the columns at a bound, so I use it to skip the opposite way when any marked column has a nonzero component. With x in [0, 1] at x = 0 and `d` = 1, for example, the trial steps remain 1, 0.5, 0.25 and so on, as they are today.

For the structure, I collect signed step lengths in a list and let the existing trial loop run over it. The body of the loop can then work with a negative `t` just as it does with a positive one. Wrapping the trial loop in a second loop would work as well, but it would nest the evaluation and its error handling one level deeper for no benefit. The bound computation becomes a small helper that takes the sign, so both ways share the same ratio test, and with sign 1 it gives the same length as before.

The cost is at most `kSaddleHalvings` further evaluations, and only when the first way has produced nothing. Those evaluations may run user functions, which is acceptable for a step taken only at a solution, where the number of restarts is limited as well. Nothing changes in the function's signature, so `finished_at_solution` goes on calling it as it does now.

A test should pin down the example above, together with its mirror image with the row x >= 0, so that one of the two exercises the opposite way whichever sign `negative_curvature` returns. Each should end at the open bound with an objective of -1 when started at x = 0. A model with a column at a bound that has a component in the direction should keep its present result, and so should a saddle with both sides open.

@@ -9,6 +9,26 @@
 
 namespace krvn {
 namespace slp {
+namespace {
+
+// The longest step from x along way * d (way: 1 or -1) before a column leaves its bounds, at
+// most `longest`.
+double step_to_bounds(const SolveInput &b, const std::vector<double> &x,
+                      const std::vector<double> &d, double way, double longest)
+{
+    double t = longest;
+    for (int j = 0; j < b.ncols; ++j) {
+        const size_t js = z(j);
+        const double dj = way * d[js];
+        if (dj > 0 && b.ub[js] < KRVN_INFINITY)
+            t = std::min(t, (b.ub[js] - x[js]) / dj);
+        else if (dj < 0 && b.lb[js] > -KRVN_INFINITY)
+            t = std::min(t, (b.lb[js] - x[js]) / dj);
+    }
+    return t;
+}
+
+}  // namespace
 
 // Gradient of the Lagrangian (minimisation form) over the curvature columns, with the
 // multipliers y_ (duals in the problem's own sense).
@@ -205,6 +225,9 @@
     return true;
 }
 
+// Tries the direction of negative curvature both ways: the objective curves down alike along
+// d and -d, but a row may block one of them. The opposite way comes second, so it only counts
+// where no step along d is good.
 bool Loop::leave_saddle_point(const Point &pt, Point &moved) const
 {
     const SolveInput &b = nlp_.base();
@@ -224,18 +247,23 @@
         negative_curvature(n, b.qcol1, b.qcol2, b.qval, double(sense_), side);
     if (d.empty())
         return false;
-    // The longest step before a column leaves its bounds, at most 1e3 times the size of the
-    // point.
-    double t = 1e3 * xmax;
-    for (int j = 0; j < n; ++j) {
-        const size_t js = z(j);
-        if (d[js] > 0 && b.ub[js] < KRVN_INFINITY)
-            t = std::min(t, (b.ub[js] - pt.x[js]) / d[js]);
-        else if (d[js] < 0 && b.lb[js] > -KRVN_INFINITY)
-            t = std::min(t, (b.lb[js] - pt.x[js]) / d[js]);
+    // d moves the columns at a bound inside; the opposite way would move them out.
+    bool one_way = false;
+    for (int j = 0; j < n; ++j)
+        if (side[z(j)] != 0 && d[z(j)] != 0.0)
+            one_way = true;
+    // The steps to try (negative: against d): each way from the longest one within the bounds,
+    // at most 1e3 times the size of the point, halved again and again.
+    std::vector<double> steps;
+    for (double way : {1.0, -1.0}) {
+        if (way < 0 && one_way)
+            break;
+        double t = step_to_bounds(b, pt.x, d, way, 1e3 * xmax);
+        for (int k = 0; k < kSaddleHalvings && t > 0; ++k, t *= 0.5)
+            steps.push_back(way * t);
     }
     const double f = sense_ * pt.objective;
-    for (int k = 0; k < kSaddleHalvings && t > 0; ++k, t *= 0.5) {
+    for (double t : steps) {
         std::vector<double> x(pt.x);
         for (int j = 0; j < n; ++j) {
             const size_t js = z(j);
